During the host pass, a player with more kick votes than needed is blocked only after the ban service has been asked about the players present. That exchange runs on the monitor's thread and can take several seconds when the server is slow, although the vote rule needs nothing from it. We want players who are already voted out to be blocked before the ban service is asked, even if that puts them ahead of banned players in earlier rows. Votes counted while the service is being asked must still take effect in the same pass, and the host stays exempt.

The host pass applies two rules, and only one of them depends on the ban service. The vote rule compares votesReceived with votesNeeded, and both come from this tool's own AdminServer. The ban rule reads records from the BanCache. Today the pass calls bans.getBanList first and copies the vote rows only afterwards, so both rules wait for that call to return.

The wait can be long. getBanList runs on the monitor's thread, and kBanExchangeTimeLimit lets one exchange last up to 8000 milliseconds. The call does not reach the network every time, because the cache sends nothing unless enough ids are due and it backs off after a failure. When it does go out to a slow server, however, a player who should be blocked on votes alone stays unblocked for the whole exchange. That matters most when an earlier block has just run out, since a block lasts 5.0 timer minutes and this pass is what renews it for a player above the threshold.

The simplest idea is to move the vote copy above getBanList and leave everything else alone. That does not help, because the blocking would still happen after the call, and it would make the counts older: a vote that the admin server counts during the exchange would be missed until the next pass. The copy sits after the call today, and that freshness is worth keeping. So I apply the vote rule twice, once before the question and once after it, each time with its own copy of the rows.

The first application is a small helper, blockVotedOut, which I call just before getBanList when fw is not null. It returns at once when votesNeeded is 0, so nothing is copied when no vote can have an effect. Otherwise it copies the vote rows and the player rows, skips empty rows and the host's row, and blocks whoever is above the threshold. The walk after getBanList keeps both rules, which is why a vote that arrives during the exchange still counts in the same pass.

Since two walks now need the same row copy and the same comparison, I put each in one place. copyVotes takes voteLock, copies the id and count of each row up to the smaller of maxClients and the table size, and releases the lock on return. isVotedOut holds the strict comparison together with the test for a votesNeeded of 0. Sharing them keeps the two walks from drifting apart, and the lock is still never held across the ban cache or the firewall.

Take votesNeeded at 4 and a player who is not the host with votesReceived at 5, while every id is due and the server is silent. Under the present lines, nothing happens to this player until getBanList gives up, which can take up to 8 seconds. With the change, blockVotedOut sees that 5 is greater than 4 and calls Block before the question is sent. If the player has 4 votes instead, neither walk picks him on votes, because the comparison stays strict. If a fifth vote is counted during the exchange, the second copy reads 5 and the later walk catches it.

A player picked by the first walk is normally picked again by the second. That repeat is cheap: Block answers 102 without an engine call, and without restarting the timer, when the player is already blocked at the same address. If the first attempt fails in the engine, the second walk tries once more in the same pass, which is harmless. I considered remembering who was handled in the first walk, but the firewall's own list already answers that question, and a second record would only add state to keep right.

One visible effect is the order of blocks within a pass. If a banned player sits in an earlier row than a voted-out one, the voted-out player is now blocked first. I don't expect anything to rely on row order between the two rules, but that should be checked against the existing tests. With a null fw the first walk is skipped, and the early return of hostIndex still follows the query. The comment at the top of the file needs to explain why the vote rule is applied on both sides of the question.

A test should use a BanCache subclass, since getBanList is virtual, and look at the firewall's Entries from inside that call: a player with 5 votes against a threshold of 4 must already be there, while a player with 4 votes and the host must not. A second case should raise a count from 4 to 5 inside getBanList and expect the block once the pass returns. A third should set votesNeeded to 0 and expect no block on votes from either walk.

@@ -3,6 +3,11 @@
 // exactly is blocked once and not renewed here; one with more votes is
 // blocked again on every pass (the firewall makes a repeat cheap). The vote
 // rule comes first; neither rule ever blocks the host himself.
+//
+// Asking the ban service can hold up the pass for seconds, and the vote rule
+// needs nothing from it. So the vote rule is applied once before the question
+// and once more, together with the ban rule, after it: the second walk sees
+// the votes counted in the meantime.
 //
 // The counts enforced here are votesReceived and votesNeeded: what this
 // tool's own AdminServer counted in the current hosting period. What a
@@ -22,6 +27,40 @@
     CommunityId communityId = 0;
     uint32_t votesReceived = 0;
 };
+
+// The id and the local vote count of every row, as they stand now.
+std::vector<RowVotes> copyVotes(const GameState& state) {
+    std::vector<RowVotes> votes;
+    MutexLock lock(state.voteLock);
+    const size_t rows = std::min<size_t>(state.maxClients.load(), state.voteSlots.size());
+    votes.reserve(rows);
+    for (size_t i = 0; i < rows; ++i) {
+        votes.push_back({state.voteSlots[i].communityId, state.voteSlots[i].votesReceived});
+    }
+    return votes;
+}
+
+// The vote rule: strictly more votes than needed; 0 needed picks nobody.
+bool isVotedOut(const RowVotes& row, uint32_t votesNeeded) {
+    return votesNeeded != 0 && row.votesReceived > votesNeeded;
+}
+
+// Applies the vote rule alone, without a look at the ban cache.
+void blockVotedOut(const GameState& state, Firewall& fw) {
+    const uint32_t votesNeeded = state.votesNeeded.load();
+    if (votesNeeded == 0) {
+        return;
+    }
+    const std::vector<RowVotes> votes = copyVotes(state);
+    const std::vector<PlayerSlot> players = state.copyPlayers();
+    const CommunityId hostId = state.hostId.load();
+    for (size_t i = 0; i < votes.size() && i < players.size(); ++i) {
+        const CommunityId id = votes[i].communityId;
+        if (id != 0 && id != hostId && isVotedOut(votes[i], votesNeeded)) {
+            fw.Block(addressToNumber(players[i].address()), players[i].communityId());
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,17 +84,13 @@
         }
     }
 
+    if (fw != nullptr) {
+        blockVotedOut(state, *fw);
+    }
     bans.getBanList(std::span<CommunityId>(ids), ids.size());
 
-    std::vector<RowVotes> votes;
-    {
-        MutexLock lock(state.voteLock);
-        const size_t rows = std::min<size_t>(state.maxClients.load(), state.voteSlots.size());
-        votes.reserve(rows);
-        for (size_t i = 0; i < rows; ++i) {
-            votes.push_back({state.voteSlots[i].communityId, state.voteSlots[i].votesReceived});
-        }
-    }
+    // Copied afresh: votes may have been counted during the exchange.
+    const std::vector<RowVotes> votes = copyVotes(state);
     if (fw == nullptr) {
         return hostIndex;
     }
@@ -68,7 +103,7 @@
         if (votes[i].communityId == 0 || votes[i].communityId == hostId) {
             continue;
         }
-        if (votesNeeded != 0 && votes[i].votesReceived > votesNeeded) {
+        if (isVotedOut(votes[i], votesNeeded)) {
             remove = true;
         } else if (streaming) {
             const BanRecord* record = bans.findBanRecord(votes[i].communityId);
